When the endurance bench refuses its command line, it prints only "bad option", which leaves the user guessing among five numeric options. The refusal should name the option at fault, the value it had and what was expected. Exit code and accepted values stay the same.

At present lireOptions converts the numeric options, keeps each conversion's success in ok, and then reduces everything to one bool. A failed conversion returns false from the loop, and an out-of-range value returns false from the long condition after it. By the time main prints "ondivar-endurance: bad option", the knowledge of which test failed is gone. The least obvious refusal is o.reference <= o.ticks, because it relates two options and each value can look fine on its own.

The message has to be written where the tests are, so I print it in lireOptions through a small lambda, verifier. It takes the test's result, the option and a description of what is expected, and it returns the result so that the calls chain with &&. The option name and the text of the value come from the QCommandLineOption and the parser, so the raw text is shown even when it did not convert. Passing a message back to main would need another output parameter just to print one line. Since lireOptions now explains the refusal itself, main only returns 2; keeping its general line would add a second, emptier message.

With --ouverture 100, the conversion succeeds but o.ouverture < 100 is false, so today the output is "ondivar-endurance: bad option". With the new lines it is: ondivar-endurance: bad option --ouverture "100": expected a whole number from 0 to 99. With --ticks 1000 --reference 3600, the output names --reference, shows "3600" and expects a whole number from 1 to --ticks. The same message should help someone who shortens the run without passing --reference, since that option probably has a default that still applies.

The order of the chain matters. ticks is tested before reference, so --ticks 0 is blamed on --ticks and not on a reference that exceeds it. The chain stops at the first fault, so two bad options are reported one run at a time, which I find acceptable here. The bounds are the ones already in the condition, and marge still only has to be a number. A check should pin down that each refusal exits with 2 and names the right option, above all in the --ticks 0 case.

@@ -84,11 +84,19 @@
     o.ouverture = p.value(ouverture).toInt(&ok[3]);
     o.margeMemoire = p.value(marge).toDouble(&ok[4]);
     o.verifierMemoire = !p.isSet(sansMemoire);
-    for (bool b : ok)
-        if (!b)
-            return false;
-    return o.ticks > 0 && o.reference > 0 && o.reference <= o.ticks && o.recharge > 0 && o.ouverture >= 0
-        && o.ouverture < 100;
+    // Says on stderr which option is refused; the first one at fault ends the chain.
+    auto verifier = [&](bool juste, const QCommandLineOption& option, const char* attendu) {
+        if (!juste)
+            std::fprintf(stderr, "ondivar-endurance: bad option --%s \"%s\": expected %s\n",
+                         qPrintable(option.names().first()), qPrintable(p.value(option)), attendu);
+        return juste;
+    };
+    return verifier(ok[0] && o.ticks > 0, ticks, "a whole number above 0")
+        && verifier(ok[1] && o.reference > 0 && o.reference <= o.ticks, reference,
+                    "a whole number from 1 to --ticks")
+        && verifier(ok[2] && o.recharge > 0, recharge, "a whole number above 0")
+        && verifier(ok[3] && o.ouverture >= 0 && o.ouverture < 100, ouverture, "a whole number from 0 to 99")
+        && verifier(ok[4], marge, "a number");
 }
 
 // VmRSS of /proc/self/status, in kB.
@@ -253,10 +261,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Options options;
-    if (!lireOptions(application, options)) {
-        std::fprintf(stderr, "ondivar-endurance: bad option\n");
+    if (!lireOptions(application, options))
         return 2;
-    }
 
     DossierBanc dossier;
     if (!dossier.pret()) {
